The frame fuzz target should test the assembler harder. Besides the whole input, it only tries chunk sizes that the input's bytes pick, so a chunk that starts on 0x81 is always four bytes long unless the input ends first. A serial line may well deliver single bytes, so the target should also feed the input one byte at a time and expect the same pieces. It should also abort when the pieces, taken in order, do not reproduce the input's bytes, or when a stray piece is longer than the assembler's documented maximum. A failed comparison should say which chunking disagreed.

The target runs the assembler twice on each input. The bool `chunked` selects between one feed of the whole input and feeds of `1 + data[at] % 7` bytes. The results are then compared piece by piece, and the sum of the piece sizes is compared with `size`. That is a sound base, but it leaves three parts of the assembler's contract untested: a cut at every position, the content and order of the bytes that come out, and the limit on a stray piece.

The chunk sizes are the first weakness, because they depend on the very bytes that matter to the assembler. 0x81 is 129, and 129 % 7 is 3, so a chunk that starts on that header takes four bytes unless the input ends sooner. In the same way 0x90 gives five bytes and 0xFF gives four. Either of these two headers, 0x81 or 0x90, can therefore reach the assembler alone only as the last byte of an earlier chunk or at the end of the input, and any given input gets just one set of cuts.

Take the zoom command 81 01 04 07 02 FF as an input. Today the first chunk is 81 01 04 07. The next chunk starts on 02 and asks for three bytes, which is capped to the two that remain, 02 FF. So the message is cut once, after its fourth byte. A mistake in how the assembler carries a lone header, or a message that lacks only its terminator, goes unnoticed for this input. With a pass of single bytes there are six feeds, and the message is cut at each of its five inner positions.

The second weakness is the total. The top comment promises that every byte comes out once, but `total == size` only counts bytes. Suppose the assembler turned the same command into 81 01 04 07 03 FF, in both runs. The two runs would agree, the total would be 6 on both sides, and the altered message would go on to `check_message`, which receives only the message and so has no input to compare it with. One byte lost and another doubled would cancel out in the same way.

The value needed for a stricter check is already there. Before a piece is added to `total`, that variable holds the offset at which the piece should begin in the input. I can compare the piece with the same number of bytes from `data + total`, and the altered command then fails as piece 0 at byte 0. The pieces have to be checked against the input only for the whole run, because the other two runs must equal it. This relies on the assembler handing its pieces back in stream order, which is what cutting a stream into messages means, and which the comparison between chunkings already leans on.

The length has to be checked before the content. If a piece were longer than what is left of the input, building the expected bytes would read past the end of `data`. So one check requires the piece to fit into `size - total`, and only after that does the next one compare bytes. The subtraction cannot wrap, because `total` starts at 0 and grows only by sizes that have passed the first check. The final comparison of `total` with `size` stays, since it is what catches bytes missing at the end.

The third gap is the stray limit. The header says that stray bytes come in pieces of at most `max_stray`, which is 64, so that the assembler holds no more than that. `assemble` passes everything through `joined` before it returns, and that merges neighbouring stray pieces because they may be cut differently. For 200 zero bytes, which belong to no message, the caller therefore sees a single run of 200 whether or not the limit was kept. The check belongs in `assemble`, after `finish` and before `joined`, where the pieces are still as the assembler cut them. There it covers all three chunkings.

For the third chunking I prefer an enum to a second bool, since two flags would allow a combination that means nothing and the calls would be hard to read. Another way would be to take the chunk size from a leading byte of the input, but then that byte would stop being stream data and existing corpus inputs would change their meaning. A fixed third pass keeps every input as it is. Its price is one more run through the assembler per input, which I accept for a parser this small.

With two comparisons against the whole run, the count check and the piece check should live in one helper that takes a phrase for the message. A failure then reads "in chunks" or "byte by byte", which tells whoever triages it which feeding pattern to reproduce. The comparisons now finish before the checks on single pieces begin, so an input that breaks several invariants may report a different one first. It still aborts.

An empty input needs no special case: the feeding loop is not entered, and with no pieces `total` stays 0 and equals `size`. For a manual test I would pin down the zoom command above, a lone 0x81, and a stray run longer than 64 bytes followed by a message. All of them should pass with a correct assembler. The top comment lists what the target verifies, so it has to mention the single-byte pass, the byte order and the stray limit as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: the frame assembler and the decoder, as a line hands
-// them bytes. The input goes through the assembler whole and again in chunks
-// whose sizes the input's own bytes pick: the messages must come out the
-// same, every byte must come out once, and each message must decode and be
-// described. The input is also read as hex text lines, as visca_decode
-// reads a trace.
+// them bytes. The input goes through the assembler whole, again in chunks
+// whose sizes the input's own bytes pick, and again one byte at a time: the
+// messages must come out the same, every byte must come out once and in its
+// place, no stray piece may be longer than the assembler promises, and each
+// message must decode and be described. The input is also read as hex text
+// lines, as visca_decode reads a trace.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -30,18 +31,42 @@
     return out;
 }
 
-std::vector<Piece> assemble(const uint8_t *data, size_t size, bool chunked) {
+// How the input is cut before the assembler gets it: not at all, into chunks
+// whose first byte picks their size, or into single bytes.
+enum class Chunks { Whole, Picked, Single };
+
+// The size of the next chunk, when `left` bytes from `data` on are still to be fed.
+size_t chunk_size(Chunks chunks, const uint8_t *data, size_t left) {
+    size_t n = left;
+    if (chunks == Chunks::Picked) n = 1 + data[0] % 7;
+    if (chunks == Chunks::Single) n = 1;
+    return n < left ? n : left;
+}
+
+std::vector<Piece> assemble(const uint8_t *data, size_t size, Chunks chunks) {
     visca::Assembler a;
     std::vector<Piece> out;
     size_t at = 0;
     while (at < size) {
-        const size_t chunk = chunked ? 1 + data[at] % 7 : size;
-        const size_t n = chunk < size - at ? chunk : size - at;
+        const size_t n = chunk_size(chunks, data + at, size - at);
         for (Piece &p : a.feed(data + at, n)) out.push_back(std::move(p));
         at += n;
     }
     for (Piece &p : a.finish()) out.push_back(std::move(p));
+    // Joining hides where the assembler cut the stray runs, so look at their sizes first.
+    for (const Piece &p : out) {
+        if (p.type != Piece::Stray) continue;
+        FUZZ_CHECK(p.bytes.size() <= visca::Assembler::max_stray, "stray piece of %zu bytes", p.bytes.size());
+    }
     return joined(std::move(out));
+}
+
+// Another chunking must give the same pieces as the whole input; `how` names it.
+void check_same(const std::vector<Piece> &whole, const std::vector<Piece> &other, const char *how) {
+    FUZZ_CHECK(whole.size() == other.size(), "%zu pieces whole, %zu %s", whole.size(), other.size(), how);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        FUZZ_CHECK(whole[i].type == other[i].type && whole[i].bytes == other[i].bytes, "piece %zu differs %s", i, how);
+    }
 }
 
 void check_message(const visca::Bytes &bytes) {
@@ -62,14 +87,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::vector<Piece> whole = assemble(data, size, false);
-    const std::vector<Piece> chunked = assemble(data, size, true);
-    FUZZ_CHECK(whole.size() == chunked.size(), "%zu pieces whole, %zu in chunks", whole.size(), chunked.size());
+    const std::vector<Piece> whole = assemble(data, size, Chunks::Whole);
+    check_same(whole, assemble(data, size, Chunks::Picked), "in chunks");
+    check_same(whole, assemble(data, size, Chunks::Single), "byte by byte");
     size_t total = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-        FUZZ_CHECK(whole[i].type == chunked[i].type && whole[i].bytes == chunked[i].bytes, "piece %zu differs", i);
         FUZZ_CHECK(!whole[i].bytes.empty(), "empty piece %zu", i);
-        total += whole[i].bytes.size();
+        // The pieces before this one cover the first `total` bytes of the input.
+        const size_t length = whole[i].bytes.size();
+        FUZZ_CHECK(length <= size - total, "piece %zu runs past the input", i);
+        FUZZ_CHECK(whole[i].bytes == visca::Bytes(data + total, data + total + length),
+                   "piece %zu is not the input at byte %zu", i, total);
+        total += length;
         if (whole[i].type == Piece::Message) check_message(whole[i].bytes);
         if (whole[i].type == Piece::Overlong) FUZZ_CHECK(whole[i].bytes.size() <= visca::max_message + 1, "overlong");
     }
